A camera whose inputs did not change keeps its last picture, but two changes to a sampled texture go unnoticed and leave that picture stale. One is a new filter or wrap mode on a texture the camera sampled. The other is new content in a texture that was sampled only by another camera rendered from inside the first one's drawing. In both cases the camera should draw again on the next frame, and it should still be skipped when nothing changed. It is fine for textures sampled by the inner camera to count towards the outer camera's limit on sampled textures.

The record exists so that the render step can leave a camera alone when its picture would come out the same. That is only safe if the record knows every texture state the picture was made from. For sampled textures, `Unchanged` currently asks three things: whether the texture still exists, whether it is destroyed, and whether its `contentVersion()` equals the stored `version`. I see two ways for a texture to alter the picture while all three answers stay the same.

The first is the sampling modes. `Texture::SetFilterMode` and `Texture::SetWrapMode` only store the new value. They neither take a new content version nor move the scene revision, so switching a texture from bilinear to point filtering leaves nothing for `Unchanged` to notice. The texels are the same, but the colours sampled between them are not, and the camera keeps the old look until something unrelated makes it draw.

The second is nesting. `BeginDraw` stores the previous `gWatching` in `outer_`, so a camera rendered from inside another's drawing is an expected case. `NoteSampled`, however, reads only `gWatching`, which is the innermost record. If the outer camera then samples the inner camera's target, that target has a version above the outer `beganAt_` and is dismissed as the drawing's own product. The texture that really fed the picture is therefore known to the inner record and missing from the outer one.

Take a texture with content version 40, and suppose that `Bilinear` has the value 1 while `Point` and `Repeat` are 0. Today the record stores 40, and after a change to `Point` the comparison is 40 against 40, so the camera is skipped. If the modes sit below the version, with four bits each, the stored number is 40 * 256 + 16 = 10256 and the number read after the change is 10240. They differ, so the camera draws. Setting the mode back to `Bilinear` before the check gives 10256 again, and the camera is rightly left alone.

For nesting, let the outer drawing begin at version 50 and the inner one at 57, with the inner one sampling a texture at version 30. Today only the inner record gets the entry. When the texture later moves to version 80, the outer record has nothing to compare and can report itself unchanged. If the outer record holds an entry as well, its stored stamp contains 30, the current one contains 80, and the outer camera draws again.

I put the modes into the stored number because `Sampled` already has a 64-bit `version`, and one combined value needs no further field. Content versions are handed out in increasing order, as the comparison with `beganAt_` relies on, so giving up eight high bits still leaves 56 bits for them. The alternative is to have the setters take a new content version, but that would tell every cache of the texture's pixels that the pixels changed when they did not. It would also make a mode set during a drawing turn an input into something that looks like the drawing's own product. For the same reason, the test against `beganAt_` must keep using the plain content version, since a shifted number would nearly always be larger than it.

For nesting I walk from `gWatching` through `outer_` and note the texture in each record. Copying the inner record's list outwards when it ends would also work, but a drawing that is cut short through `Forget` would then pass nothing on. Making the outer camera draw every frame whenever it contains another drawing would be simpler still, yet it gives up skipping even when no texture moved. The walk can stop at the first record whose drawing produced the texture: records further out began earlier, so their `beganAt_` is no higher and the texture is newer than their beginning too.

Walking the chain makes its shape matter more than before. If a record begins again while it is still the innermost one, `BeginDraw` sets `outer_` to the record itself, and a walk over that would never finish. `EndDraw` has a milder problem: when the record is not innermost, it clears `outer_` but stays reachable from the record inside it, so a finished record could keep collecting textures. `Forget` already unlinks a record from any position and clears `valid_`, so both functions can go through it. `BeginDraw` wants `valid_` false anyway, and `EndDraw` sets it as its last step.

One texture can be sampled twice in a drawing with different modes, and I keep the first stamp. Suppose a drawing samples with bilinear filtering, then sets point filtering and leaves it. The next frame would start from point filtering, so its picture may differ. The first stamp disagrees with the current state, which forces one more drawing, and that drawing then starts and ends with the same mode. Keeping the last stamp would skip that needed drawing. A drawing that switches modes back and forth every time may be drawn every frame, which costs work but never shows a stale picture.

The outer record also has to find room for the inner camera's textures. Each record still holds at most `kMaxSampled` entries, and one that is full when another texture comes sets `sampledOverflow_` and draws every frame. The walk has to go on after a full or already noted record, because the next one out may still need the entry. An outer camera can also draw again for an inner texture that never reached its own picture, and I accept that as the safe direction.

The target needs no such treatment. It is checked for still holding what was drawn into it, and its own filter or wrap mode does not alter those pixels. In the usual case only one record is watching, so the walk has a single step, and the check and the notes still use the fixed array without allocating.

Tests should pin down that changing either mode of a sampled texture makes `Unchanged` return false, and that restoring the mode makes it true again. A nested pair should show that new content in a texture sampled only by the inner drawing invalidates both records, while a texture made during the outer drawing is still not an input of the outer record. A further case should begin the same record twice, sample a texture and end it, to prove that the walk finishes. I would also check that an untouched scene is still skipped.

@@ -11,6 +11,20 @@
 
 CameraDrawRecord* gWatching = nullptr;
 bool gSkippingAllowed = false;
+
+// Bits each sampling mode takes below the content version in a sampling stamp.
+constexpr int kModeBits = 4;
+constexpr std::uint64_t kModeMask = (std::uint64_t{1} << kModeBits) - 1;
+
+// What sampling a texture depends on, as one number: its content version, then its filter and
+// wrap modes in the low bits. Setting a mode gives the texture no new content version (its
+// pixels are the same), but what is drawn from it changes. Only for comparing with another
+// stamp of the same texture: beganAt_ is a plain content version.
+std::uint64_t SamplingStamp(const Texture& texture) {
+  const std::uint64_t filter = static_cast<std::uint64_t>(texture.filterMode()) & kModeMask;
+  const std::uint64_t wrap = static_cast<std::uint64_t>(texture.wrapMode()) & kModeMask;
+  return (texture.contentVersion() << (2 * kModeBits)) | (filter << kModeBits) | wrap;
+}
 
 std::array<float, 16> Elements(const Matrix4x4& m) {
   std::array<float, 16> out{};
@@ -57,7 +71,9 @@
   }
   for (std::size_t i = 0; i < sampledCount_; ++i) {
     const std::shared_ptr<Texture> texture = sampled_[i].texture.lock();
-    if (!texture || texture->IsDestroyed() || texture->contentVersion() != sampled_[i].version) return false;
+    if (!texture || texture->IsDestroyed()) return false;
+    // New pixels, or the same pixels filtered or wrapped another way.
+    if (SamplingStamp(*texture) != sampled_[i].version) return false;
   }
   return true;
 }
@@ -65,7 +81,9 @@
 CameraDrawRecord::~CameraDrawRecord() { Forget(); }
 
 void CameraDrawRecord::BeginDraw() {
-  valid_ = false;
+  // Out of the chain first: a record begun again while it still watches must not become its
+  // own outer record.
+  Forget();
   for (std::size_t i = 0; i < sampledCount_; ++i) sampled_[i].texture.reset();
   sampledCount_ = 0;
   sampledOverflow_ = false;
@@ -76,8 +94,9 @@
 }
 
 void CameraDrawRecord::EndDraw(const CameraDrawSettings& settings, const Ref<RenderTexture>& target, bool drawsEveryFrame) {
-  if (gWatching == this) gWatching = outer_;
-  outer_ = nullptr;
+  // Stops watching, also when a record inside this one never ended: a finished record takes no
+  // more notes. Valid again below.
+  Forget();
   settings_ = settings;
   // Behaviours the drawing sent their first render message are known now: their stamps count
   // from here, so a behaviour added costs one drawing, not two.
@@ -91,7 +110,9 @@
 }
 
 void CameraDrawRecord::Forget() {
-  // Unlinked wherever it sits in the chain of records watching, innermost first.
+  // Unlinked wherever it sits in the chain of records watching, innermost first. BeginDraw and
+  // EndDraw unlink through here too, so that the chain NoteSampled walks holds each record once
+  // and only records still drawing.
   if (gWatching == this) {
     gWatching = outer_;
   } else {
@@ -107,19 +128,29 @@
 }
 
 void CameraDrawRecord::NoteSampled(const Ref<Texture>& texture) {
-  CameraDrawRecord* record = gWatching;
-  if (record == nullptr || !texture) return;
+  if (gWatching == nullptr || !texture) return;
   const std::uint64_t version = texture->contentVersion();
-  // Drawn during this drawing (an intermediate, a mask, a copy): the drawing's own product.
-  if (version > record->beganAt_) return;
-  for (std::size_t i = 0; i < record->sampledCount_; ++i) {
-    if (record->sampled_[i].texture.lock().get() == texture.get()) return;
+  const std::uint64_t stamp = SamplingStamp(*texture);
+  // Every record watching takes the note: what a camera rendered inside another's drawing
+  // samples may reach the outer picture through the inner camera's target, which the outer
+  // record leaves out as its own product.
+  for (CameraDrawRecord* record = gWatching; record != nullptr; record = record->outer_) {
+    // Drawn during this drawing (an intermediate, a mask, a copy): the drawing's own product,
+    // and so that of the drawings further out, which began earlier.
+    if (version > record->beganAt_) return;
+    // The first note of a texture stays: a mode the drawing itself sets after sampling then
+    // differs from the note, and the camera draws once more with that mode from the start.
+    bool noted = false;
+    for (std::size_t i = 0; i < record->sampledCount_ && !noted; ++i) {
+      noted = record->sampled_[i].texture.lock().get() == texture.get();
+    }
+    if (noted) continue;
+    if (record->sampledCount_ == kMaxSampled) {
+      record->sampledOverflow_ = true;
+      continue;
+    }
+    record->sampled_[record->sampledCount_++] = Sampled{texture.shared(), stamp};
   }
-  if (record->sampledCount_ == kMaxSampled) {
-    record->sampledOverflow_ = true;
-    return;
-  }
-  record->sampled_[record->sampledCount_++] = Sampled{texture.shared(), version};
 }
 
 bool CameraSkippingAllowed() { return gSkippingAllowed; }
